When a word command refuses several words and the caller leaves the telling to runWordCommand, the player gets a separate modal box for every refused word, so a large batch means dismissing the same explanation over and over. When more than five words are refused, show one information box per kind of refusal instead, in the order in which each kind first occurs. Each box should name up to ten of its words, in batch order, and say how many more there are. With five refused words or fewer, the boxes should stay exactly as they are today.

After a successful update, and when fatesOut is null, runWordCommand walks the batch by index. It skips each word whose fate is WordFate::Taken and calls display.showMessage once for every other word. DisplayOperations documents showMessage as modal, returning only when the player has dismissed the box. The number of boxes therefore equals the number of refused words, with no upper bound, although the only thing that changes between two words with the same fate is the word itself.

The window's add and delete commands ask for one word through askWords, so they never meet this. The function still accepts any WordBatch, and nothing in the loop adapts to a large one. A caller with many words can pass fatesOut and do its own telling. Which callers pass a batch and leave fatesOut null still has to be checked, but the default should be bearable either way.

The natural key for gathering is the fate. The switch picks the reason from the fate alone, and the one variable part near it, fates.lineToMend, is a single value for the whole command. Two words with the same fate therefore always get the same reason, so I can compare WordFate values and leave the switch as it stands. Only what it switches on changes, from the fate of word i to the fate of a gathered refusal. The Taken case stays for completeness of the enum, although a gathered refusal never carries that fate.

I don't want to gather in every case. For a few words, a box each is clear, and it is what the display receives today, so I keep that up to five refused words. Only refused words count towards the five: a batch of a hundred words with three refusals still gives three boxes. Another way would be to stop after some number of boxes, but that would hide the remaining refusals entirely. Passing the fates back through fatesOut is no help to a caller that wants the telling done here.

A shared box needs its own bound, because a box naming several hundred words is as unhelpful as several hundred boxes. I name the first ten words of each kind, separated by commas, and finish with a count of the rest. The wording of the reasons stays in the singular, as in "Ce mot existe déjà.", because those texts live in the messages table and the single-word boxes need them unchanged. It reads a little stiffly above a list, but it is understandable, and the count suffix needs no French wording of its own.

Take an add of six words, ARBRE, BATEAU, CHAT, DOUZE, ECOLE and FLEUR, all already in the list. Today that gives six boxes, the first being "Mot : ARBRE" followed by the reason. With the new behaviour there is one box, whose first line is "Mot : ARBRE, BATEAU, CHAT, DOUZE, ECOLE, FLEUR". If twelve words are refused for that reason, the box names ten of them and ends the list with ", ... (+2)". If only five of them are refused, five boxes appear with the same texts as now.

Mixed refusals need care with order. With five words of fate Refused and one of fate LineToMend, the total is six, so two boxes appear, and the one whose fate occurs first in the batch comes first. A kind with a single word then shows exactly the text it shows today, because its list of names is just that word. A word given several times is named once for each refused place, which matches the one box per place of the present loop. The gathering still relies on one fate per word in batch order, so that remark moves along with the indexing. The outcome is computed before any of this and does not depend on it.

Tests should pin the boundary at five and six refused words, with some taken words in between to show that they do not count. They should also cover exactly ten and eleven words of one kind, where the suffix is absent and then "(+1)", and the order of boxes for two kinds. A last case should check that a caller passing fatesOut still gets every fate and no box.

@@ -3,7 +3,8 @@
  * askWords gathers words through the display and keeps only storable ones. runWordCommand passes
  * them to the dictionary's update, whose callback applies the command and records each word's
  * fate. The update's result picks the outcome, and failure text comes from failureText and
- * reasonOf. Refusals are then shown word by word, unless the caller takes the fates.
+ * reasonOf. Refusals are then shown word by word, or one box per kind of refusal when there are
+ * many, unless the caller takes the fates.
  */
 #include "wordlist/word_commands.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Up to this many refused words get a box each; past it, the words of one fate share a box.
+constexpr std::size_t kMostSingleRefusals = 5;
+// The most words that a shared box names; it only counts the others.
+constexpr std::size_t kMostWordsNamed = 10;
+
+} // namespace
 
 bool isStorableWord(std::string_view word)
 {
@@ -92,6 +102,47 @@
     }
     return words;
 }
+
+namespace {
+
+// What one refusal box tells: a fate, and the words that met it.
+struct Refusal {
+    WordFate fate;
+    std::string names;
+    std::size_t count = 0;
+};
+
+// Relies on fates holding one fate for each word of the batch, in batch order.
+std::vector<Refusal> gatherRefusals(const WordBatch& words, const std::vector<WordFate>& fates)
+{
+    const auto refused = std::count_if(fates.begin(), fates.end(),
+                                       [](WordFate fate) { return fate != WordFate::Taken; });
+    const bool shareBoxes = static_cast<std::size_t>(refused) > kMostSingleRefusals;
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (fates[i] == WordFate::Taken)
+            continue;
+        auto box = refusals.end();
+        if (shareBoxes)
+            box = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal& refusal) { return refusal.fate == fates[i]; });
+        if (box == refusals.end())
+            box = refusals.insert(refusals.end(), Refusal{fates[i], {}, 0});
+        if (box->count < kMostWordsNamed) {
+            if (box->count > 0)
+                box->names += ", ";
+            box->names += words[i];
+        }
+        ++box->count;
+    }
+    for (Refusal& refusal : refusals) {
+        if (refusal.count > kMostWordsNamed)
+            refusal.names += ", ... (+" + std::to_string(refusal.count - kMostWordsNamed) + ")";
+    }
+    return refusals;
+}
+
+} // namespace
 
 CommandOutcome runWordCommand(const Dictionary& dictionary, DisplayOperations& display,
                               const WordCommand& command, const WordBatch& words,
@@ -131,11 +182,11 @@
         *fatesOut = std::move(fates);
         return outcome;
     }
-    // Relies on fates.words holding one fate for each word of the batch, in batch order. Each word
-    // that was not taken gets its own information box.
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each refusal gets its own information box. The reason depends on the fate alone, so the
+    // words of one fate can share it.
+    for (const Refusal& refusal : gatherRefusals(words, fates.words)) {
         std::string reason;
-        switch (fates.words[i]) {
+        switch (refusal.fate) {
         case WordFate::Taken:
             continue;
         case WordFate::Refused:
@@ -151,7 +202,7 @@
             reason = messages::lineToMend(fates.lineToMend);
             break;
         }
-        display.showMessage(command.refusalTitle, messages::aboutWord(words[i], reason),
+        display.showMessage(command.refusalTitle, messages::aboutWord(refusal.names, reason),
                             MessageIcon::Information);
     }
     return outcome;
